Make the model, tree and consensus sections of the run record easier to follow. jsonmodel computes the substitution parameters, the frequencies, the rate heterogeneity and the category probabilities in one long body. jsonconsensus unpacks split patterns bit by bit in the middle of assembling its section, and jsontrees first writes a null clock entry and then overwrites it. Whoever checks the record against its schema has to dig the keys out of that arithmetic. These three functions should read as outlines of their sections, with the computations kept apart. The record must stay the same: keys, key order, values and nulls.

The functions concerned have two jobs at once. They decide which keys a section of the record has and in which order, and they also work out the values from the run's global state. Since the values are ordered JSON, the order of insertion is the order in the output, so the layout matters and a reader should be able to see it. In jsonmodel, jsontrees and jsonconsensus it is hard to see, because the computations sit between the insertions.

jsonmodel is the worst case. After the name it builds the substitution parameters under three different conditions, then the optional GTR rates and expected ratios, then a loop over the states for the frequencies, and then rate heterogeneity with its own name table, two mode flags, the conversion of Geta to alpha and the category list. The objects called parameters, frequencies, rates and categories are all assembled in the same scope and attached to model at different points.

That scope also invites confusion over names. Inside the GTR branch a local array called names hides the helper names, which turns taxon indices into a list of sequence names, and a local array called rates is followed further down by a JSON object also called rates. The compiler accepts this because the arrays live in an inner block, but a reader has to keep track of which one is meant. When the parameters have a function of their own, the array can be called keys, which is what it holds.

The condition data_optn == 0 && !SH_optn appears three times in jsonmodel, each time with a different flag behind it: TN_optn, GTR_optn, and GTR_optn or print_GTR_optn. It expresses one fact, that the data are single nucleotides and not doublets. I give that fact a name next to datatype, which already makes the same distinction for the type string. Two similar conditions must not be folded into it. The ts_tv parameter also applies to SH doublets, and the expected ratios are written for any nucleotide data without GTR, so both keep their plain test of data_optn.

The natural way to solve this is the one the file already uses. parameter, names and comparisonrows are small functions in an unnamed namespace that return finished JSON, and the public functions put the results under keys. I extend that pattern with one helper each for the substitution parameters, the frequencies, the rate categories, the rate heterogeneity object, the clock fit of a tree, the sequences of a split, and the list of splits. Local lambdas inside the public functions would be an alternative, but they would leave the bodies as long as they are and only indent the arithmetic further.

I also consider a struct that gathers the model state first and is serialised afterwards. It would add a second description of the same fields, which would then have to be kept in step with the record. The globals are already the source of the values, and each helper needs only a few of them, so reading them directly is simpler.

For rate heterogeneity I separate the object from its list of categories. The invariable flag is computed once in the object's helper and handed to the category helper, so the rule that modes 2 and 3 have an invariable class stays in one place. The category helper returns an empty array at once when rhetmode is 0, which gives the same result as the guarded block that leaves the array empty today.

A worked case shows that the numbers do not move. With rhetmode 3, fracinv 0.2 and numcats 4, the present code pushes one category with rate 0 and probability 0.2, then four categories with the probability (1 - 0.2) / 4, which is also 0.2. The new helper evaluates the same expression with the same f and gives the same five entries. With Geta 0.5 and geerr 0.05, and alpha estimated, alpha is 1 with a standard error of 0.05 / 0.25, or 0.2, before and after. I carry the formulas over unchanged so that rounding in the last digit cannot differ either.

In jsontrees the clock key is first set to null and then replaced when t.clock is set. The reason is sound: every tree must carry the key. A helper that returns null for a tree without a clock fit, and the object otherwise, lets the key stand in the initialiser straight after newick. The position is the same as today, because the null is currently inserted right after the four other keys and a later assignment to an existing key does not move it. A tree with rootbranch 0 still gets root_branch 1.

jsonconsensus hides two indexing rules in its loop. splitfreqs holds pairs of a count and a pattern number, and the pattern itself is a run of splitlength words in splitpatterns with one bit per sequence. These belong to different steps, so I split them. One helper takes a pattern number and returns the names of the sequences whose bits are set, and the other walks the pairs and adds count and support. The first sits next to clustermembers, which does the comparable job for likelihood mapping clusters.

As an example, take 40 sequences, so that splitlength is 2, and an accepted split whose pattern number is 5. Today the pointer starts at word 10, and the sequence with index 37 is tested as bit 5 of the following word. The new helper multiplies the same number by the same length and tests the same bit, so the names come out in the same ascending order of index. The widening of the pattern number to std::size_t before the multiplication has to stay, because a product in 32 bits could wrap for a very large store.

The number of trees behind the counts is still chosen in jsonconsensus, since it is also written under the key trees. The helper for the splits receives it as an argument instead of deriving it again from zandelmode. This keeps the support percentages and the printed base tied to one value. The early return of null for runs without a consensus also stays in front, so the helpers are only reached when splitfreqs has content.

The callers do not need to change. The run record takes the result of each function by assignment, for instance into record["model"] and record["trees"], and the signatures are as before. The comments that explain the formulas move with the code they describe, and the overview at the top of the file has to mention the wider range of helpers.

A test should compare the dumped text of the sections and not only the parsed values, because key order is part of the contract. Useful states are an amino-acid run, where parameters must be {} and not null, a TN run and a GTR run, an SH doublet run with ts_tv but no yr, and all four values of rhetmode. For the trees, one entry with a clock fit and one without pin the object and the null. For the consensus, more than 32 sequences are needed so that a split reaches into a second word.

@@ -3,7 +3,8 @@
  * output in the order in which the code inserts them. The public functions read the run's global
  * state and return finished values of their own, so they can be called in any order once the
  * analysis has filled that state. A section that does not belong to the analysis is returned as
- * null. Small helpers turn taxon indices, estimates and test rows into arrays and objects.
+ * null. Helpers turn taxon indices, estimates, test rows, rate categories and splits into arrays
+ * and objects, so that a public function mostly lists the keys of its section.
  */
 #include "report/json_record.h"
 
@@ -43,6 +44,11 @@
     return SH_optn ? "doublet" : "nucleotide";
 }
 
+// Nucleotide data without the doublet model SH: the data of the HKY, TN and GTR models.
+bool singlenucleotides() {
+    return data_optn == 0 && !SH_optn;
+}
+
 }  // namespace
 
 // The tests run from the special case to the fallback: SH before the other nucleotide models, GTR
@@ -84,6 +90,18 @@
     return names(taxa);
 }
 
+// The sequences on one side of the split with pattern number n; the other side is the rest.
+json splitside(uli n) {
+    // Patterns lie end to end in splitpatterns, splitlength words each; pattern 5 with 2 words
+    // starts at word 10.
+    const uli* p = splitpatterns.data() + static_cast<std::size_t>(n) * splitlength;
+    std::vector<int> side;
+    // Membership is one bit per sequence, 32 to a word: sequence index 37 is bit 5 of word 1.
+    for (int t = 0; t < Maxspc; t++)
+        if ((p[t / 32] >> (t % 32)) & 1u) side.push_back(t);
+    return names(side);
+}
+
 json comparisonrows(const std::vector<treetestrow>& rows) {
     json list = json::array();
     for (std::size_t t = 0; t < rows.size(); t++) {
@@ -96,56 +114,43 @@
     return list;
 }
 
-}  // namespace
-
-json jsondata() {
-    json sequences = json::array();
-    bool mayfail = false;
-    for (int t = 0; t < Maxspc; t++) {
-        const double p = homogentest(t);
-        // chi2fail is read directly after the homogentest call for the same sequence and
-        // accumulated, so one doubtful sequence marks the whole test. A p-value of exactly 0.05
-        // counts as passed, as in the report.
-        mayfail = mayfail || chi2fail;
-        sequences.push_back({{"number", t + 1}, {"name", sequencename(t)}, {"composition_p", p},
-                             {"composition_passed", p >= 0.05}});
-    }
-    return {{"type", datatype()},
-            {"sequences", sequences},
-            {"sites", Maxsite},
-            {"patterns", Numptrn},
-            {"constant_sites", Numconst},
-            {"constant_patterns", Numconstpat},
-            {"composition_test", {{"level", 0.05}, {"may_be_invalid", mayfail}}}};
-}
-
-json jsonmodel() {
-    json model = {{"name", currentmodelname()}};
-    // An explicit object keeps parameters as {} for the amino-acid and two-state models, which add
-    // nothing to it.
+// The substitution parameters of the model. The explicit object stays {} for the amino-acid and
+// two-state models, which add nothing to it.
+json modelparameters() {
     json parameters = json::object();
     if (data_optn == 0 && (SH_optn || HKY_optn || TN_optn))
         parameters["ts_tv"] = parameter(TSparam, optim_optn != 0, tserr);
-    if (data_optn == 0 && !SH_optn && TN_optn) parameters["yr"] = parameter(YRparam, optim_optn != 0, yrerr);
-    if (data_optn == 0 && !SH_optn && GTR_optn) {
+    if (singlenucleotides() && TN_optn) parameters["yr"] = parameter(YRparam, optim_optn != 0, yrerr);
+    if (singlenucleotides() && GTR_optn) {
         const double rates[5] = {GTR_ACrate, GTR_AGrate, GTR_ATrate, GTR_CGrate, GTR_CTrate};
-        static const char* const names[5] = {"rate_AC", "rate_AG", "rate_AT", "rate_CG", "rate_CT"};
-        for (int k = 0; k < 5; k++) parameters[names[k]] = parameter(rates[k], estimategtr(), gtrerr[k]);
-    }
-    model["parameters"] = parameters;
-    if (data_optn == 0 && !SH_optn && (GTR_optn || print_GTR_optn))
-        model["gtr_rates"] = {{"AC", GTR_ACrate}, {"AG", GTR_AGrate}, {"AT", GTR_ATrate},
-                              {"CG", GTR_CGrate}, {"CT", GTR_CTrate}, {"GT", GTR_GTrate}};
-    if (data_optn == 0 && !GTR_optn) {
-        model["expected_ts_tv_ratio"] = tstvratio;
-        model["expected_yr_ratio"] = yrtsratio;
-    }
-    json frequencies = json::array();
+        static const char* const keys[5] = {"rate_AC", "rate_AG", "rate_AT", "rate_CG", "rate_CT"};
+        for (int k = 0; k < 5; k++) parameters[keys[k]] = parameter(rates[k], estimategtr(), gtrerr[k]);
+    }
+    return parameters;
+}
+
+// Every proper state with its frequency, in the order of the state codes.
+json frequencyrows() {
+    json list = json::array();
     for (int s = 0; s < tpmradix; s++)
-        frequencies.push_back({{"state", int2code(s)}, {"frequency", Freqtpm[static_cast<std::size_t>(s)]}});
-    model["frequencies"] = frequencies;
-    model["frequencies_estimated"] = Frequ_optn != 0;
-
+        list.push_back({{"state", int2code(s)}, {"frequency", Freqtpm[static_cast<std::size_t>(s)]}});
+    return list;
+}
+
+// The rate categories, the invariable class first when there is one. It takes f and the numcats
+// variable categories share the rest equally, so the probabilities add up to 1: f 0.2 with 4
+// categories gives 0.2 for each of the five. Uniform rates leave the list empty.
+json categoryrows(bool invariable) {
+    json list = json::array();
+    if (rhetmode == 0) return list;
+    const double f = invariable ? fracinv : 0.0;
+    if (invariable) list.push_back({{"rate", 0.0}, {"probability", f}});
+    for (int k = 0; k < numcats; k++)
+        list.push_back({{"rate", Rates[static_cast<std::size_t>(k)]}, {"probability", (1.0 - f) / numcats}});
+    return list;
+}
+
+json rateheterogeneity() {
     // rhetmode is the index into these four names, so it must stay within 0-3 and the names in
     // this order.
     static const char* const heterogeneity[] = {"uniform", "gamma", "two rates", "mixed"};
@@ -158,18 +163,69 @@
     // S.E. 0.2.
     rates["alpha"] = gamma ? parameter((1.0 - Geta) / Geta, grate_optim != 0, geerr / (Geta * Geta)) : json(nullptr);
     rates["gamma_categories"] = gamma ? json(numcats) : json(nullptr);
-    json categories = json::array();
-    if (rhetmode != 0) {
-        // The invariable class takes f and the numcats variable categories share the rest equally,
-        // so the probabilities add up to 1: f 0.2 with 4 categories gives 0.2 for each of the
-        // five. Uniform rates leave the list empty.
-        const double f = invariable ? fracinv : 0.0;
-        if (invariable) categories.push_back({{"rate", 0.0}, {"probability", f}});
-        for (int k = 0; k < numcats; k++)
-            categories.push_back({{"rate", Rates[static_cast<std::size_t>(k)]}, {"probability", (1.0 - f) / numcats}});
-    }
-    rates["categories"] = categories;
-    model["rate_heterogeneity"] = rates;
+    rates["categories"] = categoryrows(invariable);
+    return rates;
+}
+
+// The fit of a tree under the clock; null for a tree evaluated without one. root_branch counts
+// from 1, the stored index from 0.
+json clockfit(const evaluatedtree& t) {
+    if (!t.clock) return nullptr;
+    return {{"log_likelihood", t.lnlclock},
+            {"newick", t.rooted},
+            {"root_branch", t.rootbranch + 1},
+            {"test", {{"delta", t.clockdelta}, {"df", t.clockdf}, {"p", t.clockp}}}};
+}
+
+// The splits of the consensus with their counts and their support among numtrees trees.
+json splitrows(uli numtrees) {
+    json list = json::array();
+    for (int k = 0; k < consincluded; k++) {
+        // splitfreqs holds pairs: the count at 2k and, at 2k+1, the number of the split's pattern.
+        const std::size_t pair = 2 * static_cast<std::size_t>(k);
+        const uli count = splitfreqs[pair];
+        list.push_back({{"sequences", splitside(splitfreqs[pair + 1])}, {"count", count},
+                        {"support", splitsupport(count, numtrees)}});
+    }
+    return list;
+}
+
+}  // namespace
+
+json jsondata() {
+    json sequences = json::array();
+    bool mayfail = false;
+    for (int t = 0; t < Maxspc; t++) {
+        const double p = homogentest(t);
+        // chi2fail is read directly after the homogentest call for the same sequence and
+        // accumulated, so one doubtful sequence marks the whole test. A p-value of exactly 0.05
+        // counts as passed, as in the report.
+        mayfail = mayfail || chi2fail;
+        sequences.push_back({{"number", t + 1}, {"name", sequencename(t)}, {"composition_p", p},
+                             {"composition_passed", p >= 0.05}});
+    }
+    return {{"type", datatype()},
+            {"sequences", sequences},
+            {"sites", Maxsite},
+            {"patterns", Numptrn},
+            {"constant_sites", Numconst},
+            {"constant_patterns", Numconstpat},
+            {"composition_test", {{"level", 0.05}, {"may_be_invalid", mayfail}}}};
+}
+
+json jsonmodel() {
+    json model = {{"name", currentmodelname()}};
+    model["parameters"] = modelparameters();
+    if (singlenucleotides() && (GTR_optn || print_GTR_optn))
+        model["gtr_rates"] = {{"AC", GTR_ACrate}, {"AG", GTR_AGrate}, {"AT", GTR_ATrate},
+                              {"CG", GTR_CGrate}, {"CT", GTR_CTrate}, {"GT", GTR_GTrate}};
+    if (data_optn == 0 && !GTR_optn) {
+        model["expected_ts_tv_ratio"] = tstvratio;
+        model["expected_yr_ratio"] = yrtsratio;
+    }
+    model["frequencies"] = frequencyrows();
+    model["frequencies_estimated"] = Frequ_optn != 0;
+    model["rate_heterogeneity"] = rateheterogeneity();
     return model;
 }
 
@@ -179,15 +235,8 @@
         json tree = {{"kind", t.kind == evaluatedkind::consensus ? "consensus" : "user"},
                      {"number", t.number},
                      {"log_likelihood", t.lnl},
-                     {"newick", t.unrooted}};
-        // Set first so that each tree has the key; a tree evaluated with a clock then replaces the
-        // null. root_branch counts from 1, the stored index from 0.
-        tree["clock"] = nullptr;
-        if (t.clock)
-            tree["clock"] = {{"log_likelihood", t.lnlclock},
-                             {"newick", t.rooted},
-                             {"root_branch", t.rootbranch + 1},
-                             {"test", {{"delta", t.clockdelta}, {"df", t.clockdf}, {"p", t.clockp}}}};
+                     {"newick", t.unrooted},
+                     {"clock", clockfit(t)}};
         list.push_back(tree);
     }
     return list;
@@ -216,27 +265,13 @@
     // The number of trees behind the counts, and so the base of each support value: puzzling steps
     // in one mode, user trees in the other.
     const uli numtrees = zandelmode == treesearch::puzzling ? Numtrial : static_cast<uli>(numutrees);
-    json splits = json::array();
-    for (int k = 0; k < consincluded; k++) {
-        // splitfreqs holds pairs: the count at 2k and, at 2k+1, the number of the split's pattern.
-        // Patterns lie end to end in splitpatterns, splitlength words each; pattern 5 with 2 words
-        // starts at word 10.
-        const uli count = splitfreqs[2 * static_cast<std::size_t>(k)];
-        const uli* p = splitpatterns.data() + static_cast<std::size_t>(splitfreqs[2 * static_cast<std::size_t>(k) + 1]) * splitlength;
-        std::vector<int> side;
-        // Membership is one bit per sequence, 32 to a word: sequence index 37 is bit 5 of word 1.
-        // The set bits give one side of the split; the other side is the rest.
-        for (int t = 0; t < Maxspc; t++)
-            if ((p[t / 32] >> (t % 32)) & 1u) side.push_back(t);
-        splits.push_back({{"sequences", names(side)}, {"count", count}, {"support", splitsupport(count, numtrees)}});
-    }
     // An unrooted tree of n sequences has at most n - 3 inner branches, so the consensus is fully
     // resolved when that many splits were included, for example 7 for 10 sequences.
     return {{"trees", numtrees},
             {"outgroup", sequencename(consoutgroup)},
             {"relative_majority", conssub50_optn != 0},
             {"resolved", consincluded == Maxspc - 3},
-            {"splits", splits}};
+            {"splits", splitrows(numtrees)}};
 }
 
 json jsonmapping() {
